With 111 channels spread over four tabs, an operator who knows a channel's name still has to look through the tabs to find its row. Please let Ctrl+F in the main window open a small finder.

- Typed words match a channel's caption, unit or tab caption, in any case and any order, with the closest captions first.
- Arrow and page keys move through the matches.
- Enter or a click brings the channel's tab forward, focuses its button and selects it.
- Ctrl+Enter or Ctrl+click toggles it in the chart's overlay.
- Escape closes the finder.
- The menus stay as they are, and File/Exit closes an open finder.

The window gives the operator no way to reach a channel by its name. `CreateMenus` builds the menus and connects their items, and none of the commands around the Info item looks up a channel. The channel table holds 111 captions and the layout spreads them over four tabs, so finding one row means opening tabs and reading them. Someone who already knows the caption gains nothing from knowing it.

Everything a finder needs is already available as data. `kChannelTable` has each caption and unit, `kChannelLayout` says on which tab each channel lies, and `kChannelTabCaptions` names the tabs. The window also has `ChooseChannel` and `ToggleOverlayChannel`, which its header describes as the actions for choosing a channel and for Ctrl+click. The finder therefore only has to turn typed text into a channel index and hand that index to one of those two functions.

I prefer a pop-up to a permanent search field. The client area is laid out in fixed twips, and a permanent field would take room from it and would appear in every snapshot. A `Qt::Popup` frame exists only while it is used, closes on a click outside it, and keeps the main window's shortcuts from firing meanwhile. The last point matters because Home, End and the page keys step frames in this window, while in the finder they must serve the text field and the list.

The class header does not need to change. The finder is a class in the anonymous namespace, like the other local helpers, and it reports its result through a `std::function`. It needs no signals of its own, so it does without `Q_OBJECT`. The window keeps no pointer to it: the finder is a child of the window with a fixed object name, and it deletes itself when it closes.

The shortcut is a `QAction` added to the window itself with `Qt::WindowShortcut`, not to a menu. The File and TLM File menus hold file commands and a finder fits neither. Leaving the menus alone also means that nothing that walks through their items sees a difference. The price is that the key is harder to discover, which I accept for now.

Matching should forgive how people type. I simplify the white space, split the text into words, and require each word to occur, ignoring case, in the caption, the unit or the tab's caption. Including the tab's caption lets "adcs" list that whole page. It also helps when two captions are much alike, because each list entry ends with the name of its tab.

Order matters as much as matching, since Enter takes the first entry. An exact caption ranks 0, a caption that starts with the typed text ranks 1, one that contains it ranks 2, and any other match ranks 3. I sort pairs of rank and channel index, so equal ranks fall back to channel order without a special comparison. When nothing is typed every rank is 0, and the list is simply all channels in table order.

Take a channel captioned "Battery Voltage" with unit "V" as an example. Typing "batt" gives rank 1, because the caption starts with it. Typing "voltage" gives rank 2, and "volt batt" gives rank 3, because both words occur but the phrase does not. Typing "batt xyz" leaves the channel out. Today Ctrl+F has no action here, so none of these inputs leads anywhere.

The keyboard focus stays in the text field all the time. An event filter on the field handles Up, Down, Page Up, Page Down, Enter and Escape, and leaves all other keys to the field. I move the current row myself with `std::clamp` instead of forwarding key events to the list, because a view's reaction to keys also depends on modifiers and its selection mode. From row 4, Page Up gives 4 - 10 = -6, which is clamped to row 0. An empty list is handled first, since its upper bound would be -1.

When the finder opens, the channel selected now is the current entry, so Enter without typing goes back to that channel's row. This works because the rows are stored at their channel's index and the unfiltered list keeps that order. A negative selection, if the session uses one for "none", is raised to 0. When no channel matches, the hint says so and Enter does nothing, because there is no current item.

Picking a channel closes the pop-up first and calls the callback afterwards. The order matters for the focus: the callback puts it on the channel's option button, and a pop-up closing later could take it away again. `WA_DeleteOnClose` deletes the object only when control returns to the event loop, so `picked_` is still valid after `close()`. The channel index is read from the item before that.

Showing the row takes three steps. The page that is the button's parent becomes the current tab, the scroll area brings the value field and then the button into view, and the button gets the focus. Scrolling only matters on a screen too small for the designed area; elsewhere `ensureWidgetVisible` has nothing to move. Only then does the callback choose the channel or toggle the overlay, so that both picks go through the functions the window already has for them. How `FocusMark` reacts to focus inside a pop-up still has to be checked.

`CloseWindows` needs attention too. At present it closes the Info and History windows and hides the main one. Hiding a parent does not hide a child that is a window of its own, so an open finder could remain on screen after an exit triggered from elsewhere. I close every child with the finder's name, because one that is already closed may still be waiting for its deletion.

A test should trigger the shortcut and check that 111 entries appear, that typing a tab's caption keeps at least that tab's channels, and that word order and case do not matter. It should then press Enter on a channel from another tab and check the current tab, the focused button and the session's selected channel. Further cases are Ctrl+Enter for the overlay, Enter on an empty list, Escape leaving the selection as it was, and `Exit` with the finder open.

@@ -1,5 +1,6 @@
 #include "ui/decoder_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,12 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/start_settings.h"
 #include "frame_keys.h"
@@ -64,6 +74,12 @@
 // The frame counter is wider than designed by this much, taken from the
 // status line.
 constexpr int kCounterWidening = 525;
+// The channel finder (Ctrl+F): its objectName, its size in pixels, and how
+// many entries Page Up and Page Down go in its list.
+const QString kFinderName = QStringLiteral("ChannelFinder");
+constexpr int kFinderWidth = 420;
+constexpr int kFinderHeight = 320;
+constexpr int kFinderPage = 10;
 
 // The tab container whose rows are placed in the container's own coordinates,
 // tab strip included: each page is offset by where the container puts it.
@@ -125,6 +141,59 @@
   });
 }
 
+// One channel as the channel finder knows it.
+struct FinderRow {
+  QString caption;
+  QString searched;  // where the words typed are looked for
+  QString shown;     // the entry in the finder's list
+};
+
+// A row for every channel, at the channel's own index.
+std::vector<FinderRow> FinderRows() {
+  std::vector<FinderRow> rows(kChannelLayout.size());
+  for (const ChannelPlace& place : kChannelLayout) {
+    const auto channel = static_cast<size_t>(place.channel);
+    const QString caption = Latin1(kChannelTable[channel].caption).simplified();
+    const QString unit = Latin1(kChannelTable[channel].unit).simplified();
+    const QString tab = Latin1(kChannelTabCaptions[static_cast<size_t>(place.tab)]);
+    QString shown = caption;
+    if (!unit.isEmpty()) shown += QStringLiteral(" [") + unit + u']';
+    shown += QStringLiteral(" - ") + tab;
+    rows[channel] = {caption, caption + u' ' + unit + u' ' + tab, shown};
+  }
+  return rows;
+}
+
+// How well row answers wanted (its white space simplified), 0 the best;
+// nothing when one of the words wanted is missing from the row.
+std::optional<int> FinderRank(const FinderRow& row, const QString& wanted) {
+  if (wanted.isEmpty()) return 0;
+  const QStringList words = wanted.split(u' ');
+  for (const QString& word : words) {
+    if (!row.searched.contains(word, Qt::CaseInsensitive)) return std::nullopt;
+  }
+  if (row.caption.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+  if (row.caption.startsWith(wanted, Qt::CaseInsensitive)) return 1;
+  if (row.caption.contains(wanted, Qt::CaseInsensitive)) return 2;
+  return 3;
+}
+
+// The channels that answer the text typed, the best first and equally good
+// ones in channel order; every channel when nothing is typed.
+std::vector<int> MatchingChannels(const std::vector<FinderRow>& rows, const QString& typed) {
+  const QString wanted = typed.simplified();
+  std::vector<std::pair<int, int>> ranked;  // rank, channel
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<int> rank = FinderRank(rows[i], wanted);
+    if (rank) ranked.emplace_back(*rank, static_cast<int>(i));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> channels;
+  channels.reserve(ranked.size());
+  for (const std::pair<int, int>& match : ranked) channels.push_back(match.second);
+  return channels;
+}
+
 // The local files among dropped URLs, in their order.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
@@ -139,6 +208,131 @@
 Control* Named(Control* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The channel finder: a pop-up over the window with a field to type in and
+// the channels that match below it. The focus stays in the field, whose
+// arrow and page keys move through the list. As a pop-up it keeps the
+// window's frame keys from running meanwhile, and a click beside it closes
+// it. It deletes itself when closed.
+class ChannelFinder final : public QFrame {
+ public:
+  // Takes the channel picked; overlay when Ctrl was held.
+  using Picked = std::function<void(int channel, bool overlay)>;
+
+  // Opens with every channel listed and selected the current one.
+  ChannelFinder(QWidget* window, int selected, Picked picked)
+      : QFrame(window, Qt::Popup),
+        rows_(FinderRows()),
+        picked_(std::move(picked)),
+        entry_(Named(new QLineEdit(this), QStringLiteral("FinderEntry"))),
+        list_(Named(new QListWidget(this), QStringLiteral("FinderList"))),
+        hint_(Named(new QLabel(this), QStringLiteral("FinderHint"))) {
+    setObjectName(kFinderName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    // A pop-up does not take over its parent's font by itself.
+    setFont(window->font());
+    entry_->setPlaceholderText(QStringLiteral("Channel, unit or tab"));
+    list_->setFocusPolicy(Qt::NoFocus);
+    hint_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(entry_);
+    layout->addWidget(list_);
+    layout->addWidget(hint_);
+
+    // Over the middle of the window.
+    setFixedSize(kFinderWidth, kFinderHeight);
+    const QRect over(window->mapToGlobal(QPoint(0, 0)), window->size());
+    move(over.center() - rect().center());
+
+    ShowMatches();
+    // With nothing typed an entry stands at its channel's index.
+    list_->setCurrentRow(std::max(selected, 0));
+    connect(entry_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      Pick(item, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    });
+    entry_->installEventFilter(this);
+    entry_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != entry_ || event->type() != QEvent::KeyPress)
+      return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(-kFinderPage);
+        return true;
+      case Qt::Key_PageDown:
+        Step(kFinderPage);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Pick(list_->currentItem(), key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+      case Qt::Key_Escape:
+        close();
+        return true;
+      default:
+        return QFrame::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void ShowMatches() {
+    const std::vector<int> channels = MatchingChannels(rows_, entry_->text());
+    list_->clear();
+    for (const int channel : channels) {
+      auto* item = new QListWidgetItem(rows_[static_cast<size_t>(channel)].shown, list_);
+      item->setData(Qt::UserRole, channel);
+    }
+    list_->setCurrentRow(0);
+    hint_->setText(channels.empty()
+                       ? QStringLiteral("No channel matches")
+                       : QStringLiteral("Enter shows the channel, Ctrl+Enter adds it to the "
+                                        "chart or takes it away"));
+  }
+
+  // Moves the current entry, stopping at either end of the list.
+  void Step(int entries) {
+    if (list_->count() == 0) return;
+    list_->setCurrentRow(std::clamp(list_->currentRow() + entries, 0, list_->count() - 1));
+  }
+
+  void Pick(const QListWidgetItem* item, bool overlay) {
+    if (item == nullptr) return;
+    const int channel = item->data(Qt::UserRole).toInt();
+    // Closed first, so that the focus picked_ sets stays; the finder itself
+    // is deleted only when the event loop runs again.
+    close();
+    picked_(channel, overlay);
+  }
+
+  const std::vector<FinderRow> rows_;
+  const Picked picked_;
+  QLineEdit* entry_;
+  QListWidget* list_;
+  QLabel* hint_;
+};
+
+// Brings a channel's row before the operator: its page in front, the row
+// scrolled into view on a small screen, and the focus on its option button.
+void ShowChannelRow(QTabWidget& tabs, QScrollArea* scroller, QWidget* button, QWidget* field) {
+  tabs.setCurrentWidget(button->parentWidget());
+  if (scroller != nullptr) {
+    scroller->ensureWidgetVisible(field);
+    scroller->ensureWidgetVisible(button);
+  }
+  button->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -285,6 +479,12 @@
   limits->setObjectName(QStringLiteral("LimitsItem"));
   // A menu without items is itself a command.
   QAction* info = Named(menuBar()->addAction(QStringLiteral("Info")), ControlName::kInfoItem);
+  // The channel finder is a key of the window and stands in no menu.
+  QAction* findChannel =
+      Named(new QAction(QStringLiteral("Find Channel"), this), QStringLiteral("FindChannel"));
+  findChannel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  findChannel->setShortcutContext(Qt::WindowShortcut);
+  addAction(findChannel);
 
   connect(open, &QAction::triggered, this, &DecoderWindow::OpenLogs);
   connect(follow, &QAction::triggered, this, &DecoderWindow::SetFollowing);
@@ -293,6 +493,19 @@
   connect(history, &QAction::triggered, this, &DecoderWindow::ShowHistory);
   connect(exit, &QAction::triggered, this, &DecoderWindow::Exit);
   connect(info, &QAction::triggered, this, &DecoderWindow::ShowInfo);
+  connect(findChannel, &QAction::triggered, this, [this] {
+    const auto picked = [this](int channel, bool overlay) {
+      ShowChannelRow(*channelTabs_, qobject_cast<QScrollArea*>(centralWidget()),
+                     channelButtons_[channel], valueFields_[channel]);
+      // As a Ctrl+click or a click on the option button would.
+      if (overlay)
+        ToggleOverlayChannel(channel);
+      else
+        ChooseChannel(channel);
+    };
+    auto* finder = new ChannelFinder(this, session_.selectedChannel, picked);
+    finder->show();
+  });
   connect(writeCsv, &QAction::triggered, this, [this] { WriteCsvCommand(session_, *this); });
   connect(writeTlm, &QAction::triggered, this, [this] { WriteTlmCommand(session_, *this); });
 }
@@ -622,6 +835,9 @@
 }
 
 void DecoderWindow::CloseWindows() {
+  // A finder is a window of its own: hiding this one would leave it open.
+  const QList<QWidget*> finders = findChildren<QWidget*>(kFinderName);
+  for (QWidget* finder : finders) finder->close();
   if (info_ != nullptr) info_->close();
   if (history_ != nullptr) history_->close();
   hide();
